When a test run fails on a message box that was left open or never answered, the failure gives only the box's title, class and object name. Many boxes can share these, so the reader cannot tell which question the program asked. The name of a message box should also include what the box says and which buttons it offers, readable on one line. Other windows keep their present names.

WindowName builds the text that identifies a window in a failure: the quoted title, then the class name in parentheses, followed by the object name if there is one. A menu already gets more than that, because its item texts are joined and put after a colon. A QMessageBox gets no such addition, although its title is often generic and its class is always the same. The part that identifies it is its message, and the present code drops that.

I extend WindowName itself, because the runner's hang report prints the active modal window through it, so that report gains the message without any change there. The alternative is to append the message wherever a window is reported, but that would repeat the same code and leave the hang report as it is. The new part follows the form used for menus, with a colon and then the content inside the parentheses. The work of reading the box goes into a small local helper, so WindowName only gains one more qobject_cast. That cast also accepts classes derived from QMessageBox.

Take a box titled "Stock" with no object name, the text "Delete the row?" and a single button "OK". Today it is named "Stock" (QMessageBox). With the change it becomes "Stock" (QMessageBox: Delete the row? [OK]). If the text is "<b>Row 3</b><br>is locked" and the format is Qt::AutoText, the present name is the same as before, while the new one contains Row 3 is locked, with neither the markup nor the line break.

The message needs some care. The main text and the informative text are both included, and an empty one is skipped so that it leaves no stray space. I strip markup only when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. A box set to plain text that contains angle brackets therefore keeps them. simplified() then turns line breaks and runs of spaces into single spaces, because a failure is easier to read on one line. Button texts keep their mnemonic ampersands, as the menu items do, and they come in the order buttons() returns. A test should not pin that order when there are several buttons.

Names of widgets that are not message boxes do not change, since the new branch depends on the cast. The name of a message box does get longer, and the print support also stores a WindowName result. That value probably only goes into a failure message, but it is worth checking that no test compares it as a whole. A test for this should name one box with plain text, one with rich text and one with informative text, and check that the message and button text appear. It should also check that a plain QDialog still gets only its title, class and object name.

@@ -1,10 +1,14 @@
 #include "support/Popups.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -240,6 +244,30 @@
     ReleaseRightButton(target, at);
 }
 
+namespace {
+
+// What a message box says and the buttons it offers, on one line: rich text
+// goes without its markup, a line break becomes a space.
+QString MessageOf(const QMessageBox* box)
+{
+    const Qt::TextFormat format = box->textFormat();
+    QStringList parts;
+    for (const QString& text : {box->text(), box->informativeText()}) {
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString plain = (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+        if (!plain.isEmpty())
+            parts << plain;
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : box->buttons())
+        buttons << b->text();
+    if (!buttons.isEmpty())
+        parts << QLatin1Char('[') + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString WindowName(const QWidget* w)
 {
     QString name = QStringLiteral("\"%1\" (%2").arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
@@ -252,6 +280,8 @@
                 items << a->text();
         name += QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        name += QStringLiteral(": ") + MessageOf(box);
     return name + QLatin1Char(')');
 }
 
